The chat sign-in tests only go through BVChatHelper::loginIMServer. BVChatHelper::loginIMServerFor, the entry meant for chat screens, makes two further promises: its result comes on the main thread, and only while the screen lives. Nothing here checks either one, so a break could touch a screen from the service's thread or call back into a closed one. Please cover sign-in for a screen: no member, success, a repeat, a screen closed meanwhile, sign-out, a revoked token, an unreachable or badly configured chat server, and the broken token replies. Also pin the thread on which token failures are reported.

BVChatHelper has two ways into a chat sign-in. loginIMServer reports on the service's thread when the service answered and on the main thread otherwise. loginIMServerFor takes a screen as well, and promises that the result comes on the main thread and only while that screen lives. The sign-in tests here call the first one alone, so the two promises that matter most to a user interface have no check behind them.

The risk is concrete. If the move to the main thread were lost, a screen would change its views from the service's thread. If the lifetime guard were lost, a member who leaves a chat screen while the token is still on its way would cause a callback into a deleted object. Both faults depend on timing, so they are easy to miss by hand, and the present tests would still pass with either of them in place.

I want the screen path to go through the situations that the plain path already covers, rather than through one success case. The results come from different places: a token reply, the chat server's answer, or a failure known before any connection exists. The hand-over to the main thread has to hold for all of these origins, and one happy path would prove it for a single origin.

ChatSignInTest is an empty fixture today, so it is the natural home for a helper that signs in on behalf of a screen. I call it signInForScreen. It makes a recorder and a plain QObject, calls loginIMServerFor, waits up to 30 seconds, drains, and returns the outcome. A bare QObject is enough because that is the type the function accepts, and a real conversation screen would bring in behaviour that has nothing to do with sign-in.

The helper also checks what must be true of every result for a screen: exactly one callback, and the main thread as the thread it ran on. With these checks in one place, no test can forget them, and each test states only its own code and message. The recorder is declared before the screen, so the screen is destroyed first. If the wait runs out, a late result then finds no living screen, and does not reach a recorder that is already gone.

The broken token replies use a fixture of their own, ChatTokenFailureTest, which derives directly from ChatTest. I considered a free function for the helper, but waitFor, drain and m_mainThread are protected members of the test classes, so it could not use them. Deriving ChatTokenFailureTest from ChatSignInTest gives it the helper, and the set-up stays the same because ChatSignInTest overrides nothing.

The success case shows the difference well. For member 1001 with nothing stored, the screen should get code 0 and "success" on the main thread, after one request to /group/getToken. A second screen that opens when the connection is up should also get 0 and "success", with the request count still 1. I do not assert that this second answer is synchronous, because the contract promises the thread and not the moment.

The closed screen needs a controlled order. I hold the token reply for two seconds of virtual time, let a plain caller start the sign-in, wait until the server really holds the request, and then have two screens join. One screen is destroyed before the clock moves. Afterwards the plain caller and the open screen must each have one result with code 0, and the closed screen must have none, even after a drain. The plain caller starts first, so this test does not depend on what a screen's death does to a sign-in that the screen began itself.

That other situation is real too: a member opens a chat, goes back, and opens another chat. A second test therefore lets the first screen start the sign-in and close while the reply is held, and then a second screen asks. The second screen must be answered with 0 and the first must stay silent. I check the results there and not the number of token requests, since the point is who gets answered.

Sign-out is a different reason for silence, because the screen is still alive and the lifetime guard cannot explain it. I sign in once so that a token is stored, sign out, start a sign-in for a screen, and sign out again at once. The screen must hear nothing, neither after a drain nor after a later sign-in succeeds. Using the stored token keeps the request count at 1 and avoids two token requests overlapping on the server.

The refused token is the example where the service itself answers with a failure. After the token of member 1001 is revoked, a screen should get code -2 and the text in kRefused, on the main thread. Today the same input is checked only for a plain caller, so nothing tells whether a screen would hear it on the right thread. The refused token disappears from storage shortly afterwards, so I poll for that before the next sign-in, which must succeed with a second token request.

For the closed port, the test has the token "1001:0123456789abcdef" stored and expects -1 and "fail" from the plain sign-in. I let a screen try straight afterwards: it should get the same code and message, and the token should still be there. The unusable imServer setting is handled alike, with the screen's attempt placed after the check that the log line appears once. Whether a second attempt logs again is not settled by the contract, so I leave that check where it is and assume nothing about the later count.

With the broken token replies, the service never answers at all, so even a plain caller should be told on the main thread. The existing test checks the code and the message but ignores the recorded thread, and one more expectation closes that. Each reply then gets two further tests. In one, a screen receives -1 with the same message. In the other, a screen closes while the request is under way: the plain caller is told and the screen is not.

No existing check is dropped or loosened. In the case without a member, a screen asks beside the plain caller before the same drain, and both must stay silent with no token request sent. The opening comment has to mention the screen entry, and the comment on the fixture has to change, because it says that all helpers come from ChatTest. QObject and std::unique_ptr are now used directly, so I include their headers here instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
  * token requests the server saw, and where the chat token was kept. The cases are: no member; a
  * first and a repeated sign-in; sign-out and reuse of the stored token; callers joining a pending
  * sign-in; a revoked token; a bad chat server setting; and a parameterised set of broken token
- * replies.
+ * replies. The entry for chat screens, loginIMServerFor, is tried in the same situations, mostly
+ * through signInForScreen. Its result must come once, on the main thread, and only while the
+ * screen lives.
  */
 #include "ChatTest.h"
 
@@ -18,6 +20,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QObject>
+
+#include <memory>
 
 #include "support/PackageFiles.h"
 
@@ -37,8 +42,27 @@
     return platform::UserDefaults::standard().stringForKey(QStringLiteral("im_token"));
 }
 
-// A fixture name of its own for these tests; all set-up and helpers come from ChatTest.
-class ChatSignInTest : public ChatTest {};
+// The set-up and the other helpers come from ChatTest; this fixture adds a chat screen's sign-in.
+class ChatSignInTest : public ChatTest {
+protected:
+    // Signs in through loginIMServerFor for a screen that stays open until the result is in; any
+    // QObject serves as the screen. Whatever the result is, it must come exactly once and on the
+    // main thread.
+    ConnectOutcome signInForScreen()
+    {
+        ConnectRecorder recorder;
+        // Declared after the recorder, so that it is destroyed first: a result later than the wait
+        // then finds no screen.
+        QObject screen;
+        BVChatHelper::loginIMServerFor(&screen, recorder.callback());
+        EXPECT_TRUE(waitFor([&] { return recorder.count() >= 1; }, 30000));
+        drain();
+        EXPECT_EQ(recorder.count(), 1);
+        const ConnectOutcome outcome = recorder.outcome();
+        EXPECT_EQ(outcome.thread, m_mainThread);
+        return outcome;
+    }
+};
 
 // No signIn here, so there is no member token. loginIMServer never calls back and sends no token
 // request, yet the helper still ends up initialised.
@@ -46,10 +70,15 @@
 {
     ConnectRecorder recorder;
     BVChatHelper::loginIMServer(recorder.callback());
+    // A chat screen that asks is told nothing either.
+    ConnectRecorder screenRecorder;
+    QObject screen;
+    BVChatHelper::loginIMServerFor(&screen, screenRecorder.callback());
     // Runs whatever was queued on the main thread, so a late callback would be counted before the
     // checks below.
     drain();
     EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(screenRecorder.count(), 0);
     EXPECT_EQ(requestCount(QStringLiteral("/group/getToken")), 0);
     EXPECT_TRUE(BVChatHelper::isInitialised());
     EXPECT_FALSE(BVChatHelper::isConnected());
@@ -95,6 +124,28 @@
     EXPECT_EQ(again.outcome().message, "success");
     drain();
     EXPECT_EQ(requestCount(QStringLiteral("/group/getToken")), 1);
+}
+
+// The first chat screen fetches the token and connects. One that opens once the connection is up
+// is answered as well, without another token request.
+TEST_F(ChatSignInTest, AScreenSignsInAndTheNextOneFindsTheConnection)
+{
+    signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
+    const ConnectOutcome first = signInForScreen();
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.message, "success");
+    EXPECT_EQ(requestCount(QStringLiteral("/group/getToken")), 1);
+    EXPECT_TRUE(storedChatToken().startsWith(QStringLiteral("1001:")));
+    EXPECT_TRUE(BVChatHelper::isConnected());
+    EXPECT_FALSE(BVChatHelper::isSigningIn());
+    ASSERT_TRUE(RCIMClient::sharedRCIMClient().currentUserInfo());
+    EXPECT_EQ(RCIMClient::sharedRCIMClient().currentUserInfo()->userId, "1001");
+
+    const ConnectOutcome second = signInForScreen();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.message, "success");
+    EXPECT_EQ(requestCount(QStringLiteral("/group/getToken")), 1);
+    EXPECT_TRUE(BVChatHelper::isConnected());
 }
 
 TEST_F(ChatSignInTest, SignOutSetsTheServiceUpAgainAtTheNextSignIn)
@@ -187,6 +238,98 @@
     EXPECT_NE(storedChatToken(), first);
 }
 
+// Two chat screens join a sign-in on its way, and one of them closes before the token arrives.
+// The caller that began it and the open screen are answered; the closed screen is not.
+TEST_F(ChatSignInTest, AScreenClosedDuringASignInIsNotAnswered)
+{
+    signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
+    holdReplies(QStringLiteral("/group/getToken"), 2);
+    ConnectRecorder plain;
+    ConnectRecorder shown;
+    ConnectRecorder closed;
+    QObject shownScreen;
+    auto closedScreen = std::make_unique<QObject>();
+    BVChatHelper::loginIMServer(plain.callback());
+    // The server holds the token request, so both screens find the sign-in still pending.
+    ASSERT_TRUE(waitFor([&] { return heldReplies() == 1; }));
+    BVChatHelper::loginIMServerFor(&shownScreen, shown.callback());
+    BVChatHelper::loginIMServerFor(closedScreen.get(), closed.callback());
+    closedScreen.reset();
+    EXPECT_TRUE(BVChatHelper::isSigningIn());
+    advance(2);
+    ASSERT_TRUE(waitFor([&] { return plain.count() == 1 && shown.count() == 1; }, 30000));
+    drain();
+    EXPECT_EQ(plain.outcome().code, 0);
+    EXPECT_EQ(shown.outcome().code, 0);
+    EXPECT_EQ(shown.outcome().message, "success");
+    // One sign-in, reported to each caller on the thread it was promised.
+    EXPECT_NE(plain.outcome().thread, m_mainThread);
+    EXPECT_EQ(shown.outcome().thread, m_mainThread);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(requestCount(QStringLiteral("/group/getToken")), 1);
+}
+
+// A member opens a chat, leaves it while the token is on its way, and opens another: the second
+// screen is answered, the first one is not.
+TEST_F(ChatSignInTest, AScreenOpenedAfterAnotherClosedIsAnswered)
+{
+    signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
+    holdReplies(QStringLiteral("/group/getToken"), 2);
+    ConnectRecorder left;
+    ConnectRecorder shown;
+    QObject shownScreen;
+    auto leftScreen = std::make_unique<QObject>();
+    BVChatHelper::loginIMServerFor(leftScreen.get(), left.callback());
+    ASSERT_TRUE(waitFor([&] { return heldReplies() == 1; }));
+    leftScreen.reset();
+    BVChatHelper::loginIMServerFor(&shownScreen, shown.callback());
+    advance(2);
+    ASSERT_TRUE(waitFor([&] { return shown.count() == 1; }, 30000));
+    drain();
+    EXPECT_EQ(shown.outcome().code, 0);
+    EXPECT_EQ(shown.outcome().thread, m_mainThread);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(BVChatHelper::isConnected());
+}
+
+// The screen is still open here, so only the sign-out can keep the result from it.
+TEST_F(ChatSignInTest, ASignOutDropsTheResultOfAScreenStillOpen)
+{
+    signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
+    ASSERT_EQ(signInToChat().code, 0);
+    BVChatHelper::logoffRCIM();
+    ConnectRecorder dropped;
+    QObject screen;
+    BVChatHelper::loginIMServerFor(&screen, dropped.callback());
+    EXPECT_TRUE(BVChatHelper::isSigningIn());
+    BVChatHelper::logoffRCIM();
+    EXPECT_FALSE(BVChatHelper::isSigningIn());
+    drain();
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(signInForScreen().code, 0);
+    EXPECT_EQ(dropped.count(), 0);
+    // The token stored by the first sign-in served the later ones.
+    EXPECT_EQ(requestCount(QStringLiteral("/group/getToken")), 1);
+}
+
+TEST_F(ChatSignInTest, ARevokedTokenIsReportedToAScreen)
+{
+    signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
+    ASSERT_EQ(signInToChat().code, 0);
+    BVChatHelper::logoffRCIM();
+    ASSERT_TRUE(server::revokeChatToken(m_server->state(), QStringLiteral("1001")));
+
+    const ConnectOutcome refused = signInForScreen();
+    EXPECT_EQ(refused.code, -2);
+    EXPECT_EQ(refused.message, kRefused);
+    EXPECT_FALSE(BVChatHelper::isConnected());
+    ASSERT_TRUE(waitFor([] { return storedChatToken().isEmpty(); }));
+
+    // The next screen gets in with a new token.
+    EXPECT_EQ(signInForScreen().code, 0);
+    EXPECT_EQ(requestCount(QStringLiteral("/group/getToken")), 2);
+}
+
 TEST_F(ChatSignInTest, ChatServerDownFails)
 {
     signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
@@ -199,6 +342,13 @@
     EXPECT_EQ(outcome.message, "fail");
     EXPECT_FALSE(BVChatHelper::isConnected());
     // The token stays for the next try.
+    EXPECT_EQ(storedChatToken(), "1001:0123456789abcdef");
+
+    // A chat screen that tries next is told the same, and the token stays again.
+    const ConnectOutcome shown = signInForScreen();
+    EXPECT_EQ(shown.code, -1);
+    EXPECT_EQ(shown.message, "fail");
+    EXPECT_FALSE(BVChatHelper::isConnected());
     EXPECT_EQ(storedChatToken(), "1001:0123456789abcdef");
 }
 
@@ -219,6 +369,11 @@
     EXPECT_EQ(outcome.code, -1);
     EXPECT_EQ(outcome.message, "fail");
     EXPECT_EQ(linesContaining(QStringLiteral("imServer 地址未配置")), 1);
+
+    // A chat screen hears of the failure too.
+    const ConnectOutcome shown = signInForScreen();
+    EXPECT_EQ(shown.code, -1);
+    EXPECT_EQ(shown.message, "fail");
 }
 
 // One broken-token case: name becomes the test's suffix, arrange reconfigures the sample server,
@@ -229,7 +384,7 @@
     QString message;
 };
 
-class ChatTokenFailureTest : public ChatTest, public ::testing::WithParamInterface<TokenFailure> {};
+class ChatTokenFailureTest : public ChatSignInTest, public ::testing::WithParamInterface<TokenFailure> {};
 
 // Every case must report code -1 with its own message, leave no stored token and stay
 // disconnected.
@@ -242,8 +397,41 @@
     EXPECT_TRUE(outcome.reported);
     EXPECT_EQ(outcome.code, -1);
     EXPECT_EQ(outcome.message, GetParam().message);
+    // The service never came into it, so even a plain caller is told on the main thread.
+    EXPECT_EQ(outcome.thread, m_mainThread);
     EXPECT_TRUE(storedChatToken().isEmpty());
     EXPECT_FALSE(BVChatHelper::isConnected());
+}
+
+// A chat screen gets the same code and message.
+TEST_P(ChatTokenFailureTest, ReportsToAScreen)
+{
+    signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
+    GetParam().arrange(*m_server);
+    const ConnectOutcome outcome = signInForScreen();
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.message, GetParam().message);
+    EXPECT_TRUE(storedChatToken().isEmpty());
+    EXPECT_FALSE(BVChatHelper::isConnected());
+}
+
+// A screen that closes while the token request is under way is not told of its failure, though the
+// caller beside it is.
+TEST_P(ChatTokenFailureTest, DoesNotAnswerAScreenClosedMeanwhile)
+{
+    signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
+    GetParam().arrange(*m_server);
+    ConnectRecorder plain;
+    ConnectRecorder closed;
+    auto screen = std::make_unique<QObject>();
+    BVChatHelper::loginIMServer(plain.callback());
+    BVChatHelper::loginIMServerFor(screen.get(), closed.callback());
+    screen.reset();
+    ASSERT_TRUE(waitFor([&] { return plain.count() == 1; }, 30000));
+    drain();
+    EXPECT_EQ(plain.outcome().code, -1);
+    EXPECT_EQ(plain.outcome().message, GetParam().message);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // The last argument names each instance after its name field, so those names must be unique and
